The Utf8BodyDecoder fuzz target feeds pieces that are neighbouring parts of one input buffer, which stays alive for the whole run. A decoder that reads past the end of a piece, or still refers to a piece after append returns, can therefore produce the right text and pass. The target should expose both mistakes to a memory checker, for the streamed body and for the second, one-piece body.

The loop passes `body.sliced(at, take)` straight to `decoder.append`, and the second round passes `body` itself. Both are views into the fuzzer's input. The bytes after a piece are therefore usually the first bytes of the next piece, and a piece remains readable long after `append` has returned. In real use neither is guaranteed, because a caller may reuse or free its buffer between pieces. The target compares only the resulting text, so a decoder that relies on either accident can still match `want`.

Take the body E2 82 AC with a first cut of 2. The decoder gets E2 82 and must hold those bytes back until AC arrives. If it held them as a view instead of a copy, that view would still point at valid input today, the text would come out as the euro sign, and the run would pass. Or take the body 41 42 with cuts of 1. A decoder that looks one byte beyond the first piece reads 42, which is valid memory, so AddressSanitizer has nothing to report.

I want each piece to sit in a heap block of exactly its own size that is freed as soon as `append` returns. In the first example the retained view then points into freed memory, and using it is a heap-use-after-free. In the second example the block holds only 41, so reading index 1 is a heap-buffer-overflow. A correct decoder sees the same bytes in the same order, so its text still equals `want`. The detection depends on a memory checker, and a fuzz target like this is probably built with one, but that should be confirmed in the build setup.

I choose `std::make_unique<char[]>` over a `QByteArray` copy because a `QByteArray` keeps a terminating null byte after its data, so a read one byte too far would land inside the allocation. Overwriting the block before freeing it looks tempting for builds without a sanitizer, but the compiler may drop such writes as dead stores, so I leave that out. The second round needs the same treatment: `body` outlives the `finish` call there, so a view kept by `append` would go unnoticed. A small helper in the anonymous namespace serves both calls.

Empty pieces need some care, since a cut of 0 produces one and an empty body produces one in the second round. A zero-length array allocation still gives a non-null pointer, so the decoder receives an empty, non-null view as it does now. The extra cost is one small allocation per piece, which is acceptable here. Existing inputs keep their meaning because the control byte and cuts are read as before. To check the target itself, it is worth temporarily making the decoder keep a view of its pending bytes and confirming that the E2 82 AC input then fails under AddressSanitizer.

@@ -4,15 +4,29 @@
 // input's first byte says how many of the following bytes are piece lengths
 // (used in turn until the body is used up) and whether to reserve; the rest
 // is the body. The same decoder then takes the body once more in one piece.
+// Every piece lies in memory of its own that is gone once append returns, so
+// that a memory checker sees a read past its end or a view kept for later.
 #include "web/utf8body.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Appends a copy of the piece in a heap block of exactly its size. In the
+// input itself the next piece follows directly and all bytes stay readable,
+// which would hide both mistakes behind the right text. (A QByteArray would
+// not do: its terminating null byte makes room for a read one too far.)
+void feed(kadrix::Utf8BodyDecoder& decoder, QByteArrayView piece)
+{
+    const auto block = std::make_unique<char[]>(static_cast<std::size_t>(piece.size()));
+    std::copy(piece.begin(), piece.end(), block.get());
+    decoder.append(QByteArrayView(block.get(), piece.size()));
+}
 
 [[noreturn]] void mismatch(const char* how, QByteArrayView body, const QString& got, const QString& want)
 {
@@ -47,14 +61,14 @@
     qsizetype at = 0;
     for (std::size_t i = 0; at < body.size(); i = (i + 1) % cuts.size()) {
         const qsizetype take = std::min(cuts[i], body.size() - at);
-        decoder.append(body.sliced(at, take));
+        feed(decoder, body.sliced(at, take));
         at += take;
     }
     const QString got = decoder.finish();
     if (got != want)
         mismatch("streamed", body, got, want);
 
-    decoder.append(body);
+    feed(decoder, body);
     const QString again = decoder.finish();
     if (again != want)
         mismatch("the second body", body, again, want);
